When a check in the finish-line tests fails, the output often says too little. A hidden dancer is reported as a bare false without saying which dancer it is, and a dance number out of range among the forty draws is not identified. Please make the failure text readable by itself. It should name the object that is hidden or shown by mistake, give both positions when a dancer stands on the wrong place, and list the draws that are out of range. The bike, camera and log checks should also say what went wrong. Existing checks must stay as strict. The case with more dancers than places should check the range of its draws too.

The tests check the right things, but several of them compress their evidence into a bool before GoogleTest sees it. EXPECT_TRUE(dancers[i]->activeSelf()) can only print the expression, the actual value false and the expected value true. The expression contains the letter i, not its value, so inside the loop a failure does not tell me which dancer stayed hidden.

The position check beside it has a different weakness. EXPECT_EQ on two Vector3 values prints them through GoogleTest's generic printer, which falls back to raw bytes for a type without a stream operator. I infer that Vector3 is such a type, since it appears to be a plain maths vector. Even if it does print well, the message still does not say which dancer is misplaced.

The check in the forty-dancer test loses the most. std::all_of folds forty numbers into one bool, so a single 7 among them gives the output false and nothing else. The draws come from a generator that FinishPoint seeds from std::random_device, so running the test again need not produce the same numbers. The failing output may be the only record of the bad value, and that makes it worth printing there.

I considered putting SCOPED_TRACE in the loops. It would supply the index, but it would not improve the printing of positions, and it does not help the all_of check, which has no loop around its assertion. Appending a message to each assertion by hand would repeat the same wording for dancers, confetti and camera. A few functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their text as part of the failure and each call site stays one short line.

IsShown takes a GameObject and reports its name with either "is shown" or "is hidden". It reads activeSelf(), the same flag as the present checks, and not activeInHierarchy(), which would also depend on the parents and would therefore be a different check. It has to carry text on success as well, because two checks in the case with too many dancers are EXPECT_FALSE. When one of those fails, the result it received is a success, and the success text is what gets printed.

StandsAt compares with the same exact == that EXPECT_EQ uses, so it accepts and rejects the same positions as before. Take the second dancer, at index 1, whose place is at (2, 0, 305), and suppose a fault puts it at (0, 0, 305). Today's check fails with two printed vectors and no index. With StandsAt, for an object named Dancer 1, the text reads "Dancer 1 stands at (0, 0, 305), not at (2, 0, 305)". That points straight at a dancer on the wrong child of the container.

Exact comparison brings one detail with it. A stream prints six significant digits by default, so two floats that differ only in the last bits could fail the comparison and still print alike, giving a message that contradicts itself. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

AreDances keeps the bounds inclusive at 1 and 6, as both present range checks have them. The loop over three draws uses EXPECT_GE and EXPECT_LE, so it reports each wrong value, though without its index. I don't want the shared function to report less than that, so on failure it goes through the whole list and names every draw outside the range. For the draws 3, 7 and 0, the loop prints 7 and 0 in two separate failures. The new text is one failure that says draw 1 is 7 and draw 2 is 0.

An empty list passes AreDances, just as it passes std::all_of and the loop. That is harmless here because the size of the list is checked first in each of the three places: with ASSERT_EQ for the sizes 3 and 40, and with EXPECT_EQ for the size 2. The size checks stay as they are, so an empty list still fails the test.

The case with five dancers and three places checks only how many numbers were drawn, not what they are. FinishPoint documents its dance numbers as 1 to 6 for each dancer placed by the last Init, so the same range must hold when some dancers are skipped. Since AreDances exists anyway, I apply it there as well. This is the one new expectation, and it follows from that contract. I deliberately don't add a check of where those two dancers stand, because that is a separate question from readable output.

The log check in that case has the same problem as the bool checks. If the wording of the warning changes, Logged returns false and the reader learns nothing about what was written instead. The fixture keeps the captured lines in log, so I print that vector when the check fails. A changed message and a missing message then look different at a glance. The expected text itself stays the same.

The remaining single checks need only a short sentence each. For the bike I print the whole parked position beside the failing coordinate, because a bike that never moved and a bike parked on the wrong spot both show up as a wrong x. For the camera I say that it is not at mid height, give the frame time used for the expected input, or say that it still turns at a time scale of 0. The check that at least two different dances occur now names the one dance that everybody drew. Calling front() there is safe, because the size of forty has already been asserted.

Messages streamed after an assertion are evaluated only when that assertion fails, so the extra reads of positions and angles do not happen in a passing run. The three result functions do run each time, but they only read state, so they cannot influence a later check. One behaviour I rely on stays the same: dereferencing an empty Ref throws through Get(), whether it is written with an arrow or a star. The test with the missing rider does not touch that entry after resetting it.

The functions belong in the file's unnamed namespace, above the fixture, since they need nothing from it. I avoid the obvious name Text for the coordinate formatter, because engine declares a class of that name and the file has a using directive for that namespace. The formatter needs sstream and limits, while std::all_of stays in use inside AreDances. To confirm the messages, it is enough to break one expectation locally, for example a place's coordinate, and read the output; a permanent test of failure text would be more machinery than these helpers justify.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 using namespace engine;
 
 namespace {
+
+// A point or a set of angles as "(40, 2, 300)", for failure messages. It keeps enough digits that
+// two unequal values do not print alike.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether the object's own active flag is set. The text on success is what a failed EXPECT_FALSE
+// prints.
+::testing::AssertionResult IsShown(const GameObject& object) {
+    if (object.activeSelf())
+        return ::testing::AssertionSuccess() << object.name() << " is shown";
+    return ::testing::AssertionFailure() << object.name() << " is hidden";
+}
+
+// Whether the object is exactly at the place; a failure names the object and both positions.
+::testing::AssertionResult StandsAt(const GameObject& object, const Vector3& place) {
+    const Vector3 position = object.transform().position();
+    if (position == place)
+        return ::testing::AssertionSuccess()
+               << object.name() << " stands at " << Coordinates(place);
+    return ::testing::AssertionFailure() << object.name() << " stands at " << Coordinates(position)
+                                         << ", not at " << Coordinates(place);
+}
+
+// Whether every draw is a dance number, 1 to 6; a failure lists each draw that is not.
+::testing::AssertionResult AreDances(const std::vector<int>& draws) {
+    const auto isDance = [](int d) { return d >= 1 && d <= 6; };
+    if (std::all_of(draws.begin(), draws.end(), isDance))
+        return ::testing::AssertionSuccess() << "all draws are from 1 to 6";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "draws outside 1 to 6:";
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (!isDance(draws[i])) failure << "\n  draw " << i << " is " << draws[i];
+    return failure;
+}
 
 // A parked-to-be bike (body, controller, PlayerVehicle; never woken, as the finish only
 // steers it) and a finish line with places for three dancers.
@@ -87,30 +128,28 @@
     camera->xAxis.inputAxisValue = 0.7f;
     finish->Init(dancers, *vehicle, confetti);
 
-    EXPECT_FALSE(controller->canControl());
+    EXPECT_FALSE(controller->canControl()) << "the player can still control the bike";
     // A kinematic body is no longer moved by forces or gravity, so the bike stays where it is
     // parked.
-    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(body->isKinematic()) << "forces can still move the parked bike";
     const Vector3 parked = vehicle->transform().position();
-    EXPECT_FLOAT_EQ(parked.x, 40);
-    EXPECT_FLOAT_EQ(parked.z, 300);
-    EXPECT_NEAR(vehicle->transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_FLOAT_EQ(parked.x, 40) << "the bike stands at " << Coordinates(parked);
+    EXPECT_FLOAT_EQ(parked.z, 300) << "the bike stands at " << Coordinates(parked);
+    EXPECT_NEAR(vehicle->transform().eulerAngles().y, 90, 1e-3)
+        << "the bike's angles are " << Coordinates(vehicle->transform().eulerAngles());
 
     Transform& places = *finish->characterSpawnPoint;
     // Dancer i belongs on child i of the container, so the order of the places matters.
     for (std::size_t i = 0; i < dancers.size(); ++i) {
-        EXPECT_TRUE(dancers[i]->activeSelf());
-        EXPECT_EQ(dancers[i]->transform().position(), places.GetChild(i).position());
+        EXPECT_TRUE(IsShown(*dancers[i]));
+        EXPECT_TRUE(StandsAt(*dancers[i], places.GetChild(i).position()));
     }
     ASSERT_EQ(finish->DanceNumbers().size(), 3u);
-    for (int dance : finish->DanceNumbers()) {
-        EXPECT_GE(dance, 1);
-        EXPECT_LE(dance, 6);
-    }
-    EXPECT_TRUE(confetti->activeSelf());
-    EXPECT_TRUE(camera->gameObject().activeSelf());
-    EXPECT_EQ(camera->xAxis.inputAxisValue, 0);
-    EXPECT_TRUE(finish->active);
+    EXPECT_TRUE(AreDances(finish->DanceNumbers()));
+    EXPECT_TRUE(IsShown(*confetti));
+    EXPECT_TRUE(IsShown(camera->gameObject()));
+    EXPECT_EQ(camera->xAxis.inputAxisValue, 0) << "the camera does not start from a zero input";
+    EXPECT_TRUE(finish->active) << "the finish line is not marked active";
 }
 
 TEST_F(FinishPointTest, EachDancerDrawsItsOwnDance) {
@@ -120,9 +159,10 @@
     finish->Init(Dancers(40), *vehicle, confetti);
     const std::vector<int>& dances = finish->DanceNumbers();
     ASSERT_EQ(dances.size(), 40u);
-    EXPECT_TRUE(std::all_of(dances.begin(), dances.end(), [](int d) { return d >= 1 && d <= 6; }));
+    EXPECT_TRUE(AreDances(dances));
     // Forty draws of one number for all would be a shared draw, not forty.
-    EXPECT_GT(std::set<int>(dances.begin(), dances.end()).size(), 1u);
+    EXPECT_GT(std::set<int>(dances.begin(), dances.end()).size(), 1u)
+        << "all " << dances.size() << " dancers drew dance " << dances.front();
 }
 
 TEST_F(FinishPointTest, MoreDancersThanPlacesLeavesTheRestAndStillFinishes) {
@@ -131,16 +171,18 @@
     // dancers after it.
     dancers[1].Reset();  // a rider that is gone
     finish->Init(dancers, *vehicle, confetti);
-    EXPECT_TRUE(dancers[0]->activeSelf());
-    EXPECT_TRUE(dancers[2]->activeSelf());
-    EXPECT_FALSE(dancers[3]->activeSelf());
-    EXPECT_FALSE(dancers[4]->activeSelf());
+    EXPECT_TRUE(IsShown(*dancers[0]));
+    EXPECT_TRUE(IsShown(*dancers[2]));
+    EXPECT_FALSE(IsShown(*dancers[3]));
+    EXPECT_FALSE(IsShown(*dancers[4]));
     // Five dancers less two without a place and one that is gone leaves two draws. The list is
     // therefore shorter than the dancers' and its indexes need not match theirs.
     EXPECT_EQ(finish->DanceNumbers().size(), 2u);
-    EXPECT_TRUE(Logged("has places for 3 dancers, not 5"));
-    EXPECT_TRUE(confetti->activeSelf());
-    EXPECT_TRUE(camera->gameObject().activeSelf());
+    EXPECT_TRUE(AreDances(finish->DanceNumbers()));
+    EXPECT_TRUE(Logged("has places for 3 dancers, not 5"))
+        << "the log holds " << ::testing::PrintToString(log);
+    EXPECT_TRUE(IsShown(*confetti));
+    EXPECT_TRUE(IsShown(camera->gameObject()));
 }
 
 TEST_F(FinishPointTest, TheCameraCirclesAtMidHeightBySpeedTimesFrameTime) {
@@ -150,15 +192,16 @@
     // No dancers and no confetti is valid input; the camera must still run.
     finish->Init({}, *vehicle, nullptr);
     Frames(1);
-    EXPECT_FLOAT_EQ(camera->yAxis.value, 0.5f);
+    EXPECT_FLOAT_EQ(camera->yAxis.value, 0.5f) << "the camera is not at mid height";
     // At speed 12 and a frame of 1/60 s the input is 0.2, so the turn per second does not depend
     // on the frame rate.
-    EXPECT_FLOAT_EQ(camera->xAxis.inputAxisValue, 12 * Time::deltaTime());
+    EXPECT_FLOAT_EQ(camera->xAxis.inputAxisValue, 12 * Time::deltaTime())
+        << "at speed 12 and a frame of " << Time::deltaTime() << " s";
     Time::SetTimeScale(0);
     // A time scale of 0 makes the frame time 0, so the camera stands still while the game is
     // paused.
     Frames(1);
-    EXPECT_EQ(camera->xAxis.inputAxisValue, 0);
+    EXPECT_EQ(camera->xAxis.inputAxisValue, 0) << "the camera still turns at a time scale of 0";
 }
 
 }  // namespace
